Messages that the incoming-message tests post through the fixture's receive helper always come from agent-7 at one fixed time. The robot-name test therefore has to build and post its messages by hand, and no test shows that rows carry the sender of their own message when two agents write in one conversation. Let a test choose the sender and the time of a received message, with today's values as the defaults. Cover a second agent for the visitor's card, the leave receipt and rich text, including the first agent writing again afterwards.

The helper receive is how this fixture puts a message on the screen. It takes a type, a content object and an optional message id, builds an OvraMessage and posts it as kKoxMessageReceivedNotification. The sender and the time are not parameters: the sender is the literal "agent-7" and the time is test::kRecordTime. A test can vary what is said and under which id, but not who says it or when.

This has two consequences. The first shows in the robot's test, whose comment says that its messages are built by hand because receive has a fixed sender. That loop repeats the whole OvraMessage constructor call, including the bare 3 and 2, only to change the sender to "robot-01" and to add i to the time. If the construction in receive is ever adjusted, this copy has to be found and adjusted as well.

The second consequence matters more. A row has a sender and a receiver of its own, and the table test compares both. Since all the messages posted through receive come from the same agent, those comparisons cannot tell a row that copies its sender from the envelope from a row that gets the agent's id in some other way, for example from whoever wrote first. Two agents in one conversation are an ordinary situation for a customer-service chat, so this is worth pinning down.

The smallest remedy is to give receive two more parameters after msgId: from, which defaults to "agent-7", and time, which defaults to test::kRecordTime. Calls that pass two or three arguments keep compiling and post the same message as before. The receiver stays fixed at "visitor-1", because a received message is addressed to the visitor and I have no case that needs another one.

I consider a small struct for the envelope instead. It would read well with named fields, but for two optional values it is more machinery than the need justifies. A struct nested in the fixture also causes trouble when its default member initializers are used in a default argument of the same class. Another possibility is a sender member on the fixture that receive reads. That hides the sender from the call, and a test that forgets to set it back changes the meaning of each message after it. Plain trailing parameters keep the sender in the line that sends.

With the option in place, the robot's loop can go through receive. For i equal to 0 it passes the id "m-r0", the sender "robot-01" and the time test::kRecordTime, and for i equal to 1 it passes "m-r1" and a time 1 ms later. Message id, type, sender, receiver, content and time are what the loop posts by hand today. The one difference is the first constructor argument, which goes from "uuid-r0" to "uuid-m-r0", because receive forms it from the message id. The two values are still distinct, and the checks next to the loop look at the rows' names, so this should not matter.

For the content table I choose the two kinds that stand on the visitor's side although an agent's envelope brings them, because they treat the names differently. The commodity card with senderType "2" swaps sender and receiver, while the leave receipt keeps them as they came. A second agent is most telling there, since the agent's id has to turn up as the receiver in one case and as the sender in the other.

Take the card with concrete values. Today receive("KoxCommodityCardMessage", card("2")) has an envelope from agent-7 to visitor-1, and its row is expected from visitor-1 to agent-7. With the new arguments, receive("KoxCommodityCardMessage", card("2"), "m-1", "agent-8") has an envelope from agent-8 to visitor-1, and the row has to be from visitor-1 to agent-8. A row that named agent-7 as the receiver would pass the present case and fail the new one.

The receipt is the counterpart. Posted from agent-8, its row stands on the visitor's side and is expected from agent-8 to visitor-1, unswapped. Code that swapped the names of each row on the visitor's side would fail here just as it fails in the case for agent-7, so the rule is held for both agents.

Both cases belong at the end of the table, because the checks after the loop pick rows by index and must still find the rows they mean. Two details around the loop have to follow. The comment that speaks of nine messages with the id m-1 must say eleven. The SCOPED_TRACE text consists of type and kind, which would be identical for the card of either agent, so a failure could not be attributed. Adding sender and receiver to the trace makes those entries distinguishable.

The table checks each row right after it arrives, so it says nothing about whether a later message disturbs an earlier row. A separate test covers that. On an open session it sends rich text from agent-7, then rich text, the visitor's card and a receipt from agent-8, and then rich text from agent-7 again. Only after all five messages does it go through the rows. The last message matters because a screen that simply followed the most recent newcomer would get it wrong.

For those five rows the expected pairs are agent-7 to visitor-1, agent-8 to visitor-1, visitor-1 to agent-8, agent-8 to visitor-1, and agent-7 to visitor-1 once more. The test also compares the side. Apart from the card, it checks that the centre of each bubble lies right of the table's middle exactly when the row is on the visitor's side. I leave the card out of that geometric check because its details span the table, so its centre says nothing about the side.

I deliberately do not check the names drawn above the two agents' bubbles. What a name label shows probably depends on the profile answers and on names the kit already holds, and that would need its own set-up. The ids in the record are what the envelope determines, and they are what this option makes variable. The time parameter likewise gets no check of its own; it is there so that the robot's messages keep their 1 ms spacing.

What remains is to keep the comments honest. The one on receive must describe the defaults and the unit of time, the one on the card helper must no longer claim that the envelope always names agent-7, and the summary at the top of the file should mention the rows of two agents. No check is removed or relaxed by any of this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Incoming messages on the conversation screen beyond plain text: the row each content kind
-// becomes (kind, shown text, side, sender and receiver), the two closing paths, video
+// becomes (kind, shown text, side, sender and receiver), the rows of two agents who write in one
+// conversation, the two closing paths, video
 // thumbnails made off the main queue, and what the screen prepares when a session opens:
 // the rich-text id list of the last session removes its welcome marks, a pull on the table
 // asks for older rows.
@@ -123,14 +124,16 @@
     // goes on.
     ASSERT_TRUE(chat->isOpenSession());
   }
-  // Posts a message from agent-7 to visitor-1. The row is there when the call returns, with no
+  // Posts a message to visitor-1, from agent-7 at kRecordTime unless the test gives another sender
+  // or time (ms since the epoch). The row is there when the call returns, with no
   // drain needed; work the screen puts off, such as a video's thumbnail or the write of the id
   // list, comes later. Messages sent without an id share m-1.
   template <class C>
   void receive(const std::string& type, std::shared_ptr<C> content,
-               const std::string& msgId = "m-1") {
-    auto m = std::make_shared<OvraMessage>("uuid-" + msgId, msgId, type, "agent-7", "visitor-1",
-                                           std::move(content), 3, 2, test::kRecordTime);
+               const std::string& msgId = "m-1", const std::string& from = "agent-7",
+               double time = test::kRecordTime) {
+    auto m = std::make_shared<OvraMessage>("uuid-" + msgId, msgId, type, from, "visitor-1",
+                                           std::move(content), 3, 2, time);
     platform::NotificationCenter::defaultCenter().post(kKoxMessageReceivedNotification, m);
   }
   const KoxMessageModel& lastModel() const { return *chat->dataSource().back()->model(); }
@@ -144,8 +147,8 @@
 
 TEST_F(ChatIncomingTest, EachContentKindBecomesItsRow) {
   // The senderType inside the card decides the side: "1" gives the agent's row, "2" the visitor's.
-  // For "2" sender and receiver are swapped as well, since the envelope from receive names agent-7
-  // as the sender either way.
+  // For "2" sender and receiver are swapped as well, since the envelope from receive names the
+  // agent as the sender either way.
   auto card = [](const char* senderType) {
     auto c = std::make_shared<KoxCommodityCardMessage>();
     c->subTitle = "商品";
@@ -279,13 +282,35 @@
        "visitor-1",
        "",
        {}},
+      // The two kinds on the visitor's side once more, from a second agent: the card's row names
+      // that agent as its receiver, the receipt's row as its sender.
+      {"KoxCommodityCardMessage",
+       [&] { receive("KoxCommodityCardMessage", card("2"), "m-1", "agent-8"); },
+       TypeCommodityCardDetails,
+       "KoxCommodityCardMessage",
+       "[商品卡片详情]",
+       true,
+       "visitor-1",
+       "agent-8",
+       "",
+       {}},
+      {"ChatLeaveReceiveMessage",
+       [&] { receive("ChatLeaveReceiveMessage", receipt, "m-1", "agent-8"); },
+       TypeText,
+       "ChatLeaveReceiveMessage",
+       "姓名:张三",
+       true,
+       "agent-8",
+       "visitor-1",
+       "",
+       {}},
   };
   push();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + std::string(c.kind));
+    SCOPED_TRACE(c.type + " " + std::string(c.kind) + " from " + c.from + " to " + c.to);
     const std::size_t before = chat->dataSource().size();
     c.send();
-    // The nine messages all carry the id m-1 and each still adds a row: a repeated id among live
+    // The eleven messages all carry the id m-1 and each still adds a row: a repeated id among live
     // messages does not stop the row.
     ASSERT_EQ(chat->dataSource().size(), before + 1);
     const auto& model = lastModel();
@@ -620,6 +645,54 @@
   EXPECT_TRUE(ui.saveScreenshot("chat", "incoming-kinds"));
 }
 
+// A second agent writes in the same conversation: each row keeps the agent of its own envelope,
+// whoever wrote before or after it.
+TEST_F(ChatIncomingTest, RowsOfTwoAgentsKeepTheirOwnSenderAndReceiver) {
+  push();
+  open();
+  auto rich = [] { return RichTextMessage::initMessageWithContent("<p>您好</p>"); };
+  auto card = std::make_shared<KoxCommodityCardMessage>();
+  card->subTitle = "商品";
+  card->senderType = "2";
+  auto receipt = std::make_shared<ChatLeaveReceiveMessage>();
+  receipt->textContent = "姓名:张三";
+  receive("RichTextMessage", rich(), "r-1");
+  receive("RichTextMessage", rich(), "r-2", "agent-8");
+  receive("KoxCommodityCardMessage", card, "c-1", "agent-8");
+  receive("ChatLeaveReceiveMessage", receipt, "l-1", "agent-8");
+  // The first agent again, so that following the latest newcomer would not be enough.
+  receive("RichTextMessage", rich(), "r-3");
+  ui.advance(1s);
+  ui.layout();
+  struct Expected {
+    std::string messageId;
+    bool visitorSide;
+    std::string from, to;
+  };
+  const Expected expected[] = {
+      {"r-1", false, "agent-7", "visitor-1"}, {"r-2", false, "agent-8", "visitor-1"},
+      {"c-1", true, "visitor-1", "agent-8"},  {"l-1", true, "agent-8", "visitor-1"},
+      {"r-3", false, "agent-7", "visitor-1"},
+  };
+  // Looked at only after the last message, so a later one that changed an earlier row would show.
+  const auto& rows = chat->dataSource();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  const double middle = chat->tableView()->bounds().width() / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.messageId);
+    const auto& model = *rows[i]->model();
+    EXPECT_EQ(model.message->messageId, e.messageId);
+    EXPECT_EQ(model.isSender, e.visitorSide);
+    EXPECT_EQ(model.message->from, e.from);
+    EXPECT_EQ(model.message->to, e.to);
+    // The card details span the table, so their centre tells no side.
+    if (model.message->type != TypeCommodityCardDetails) {
+      EXPECT_EQ(rows[i]->bubbleViewF.center().x() > middle, e.visitorSide);
+    }
+  }
+}
+
 TEST_F(ChatIncomingTest, TheRobotsRowsShowTheRobotsNameFromTheFirstOne) {
   // A row that asks for its sender's profile asks as for an agent; the service answers such
   // a question with the agent's name, whoever the sender is.
@@ -641,14 +714,11 @@
               R"({"robotNickName":"智能助手小欧","robotId":"robot-01"})"),
           "m-bridge");
   ui.drain();
-  // Built by hand, as receive() has a fixed sender and these must come from robot-01.
+  // Both come from robot-01, the second 1 ms after the first.
   for (int i = 0; i < 2; ++i) {
     auto text = TextMessage::initMessageWithContent(
         Json{{"content", i == 0 ? "您好，我是智能助手小欧。" : "请问有什么可以帮您？"}}.dump());
-    auto m = std::make_shared<OvraMessage>("uuid-r" + std::to_string(i), "m-r" + std::to_string(i),
-                                           "TextMessage", "robot-01", "visitor-1", text, 3, 2,
-                                           test::kRecordTime + i);
-    platform::NotificationCenter::defaultCenter().post(kKoxMessageReceivedNotification, m);
+    receive("TextMessage", text, "m-r" + std::to_string(i), "robot-01", test::kRecordTime + i);
   }
   ui.advance(1s);
   ui.layout();
